When a wex-render test finds wrong samples, its failure says very little: a bare sample index, a count of 16-bit mismatches, or "two renders differ". If the lengths are unequal, the index is merely the shorter length, even when the samples diverge earlier. These failures should show where the outputs part. Float renders need the frame, its time, both values, how many samples differ and any unequal lengths. The 16-bit check needs the frame, channel and values, and the repeated WAV the sizes, offset and bytes. What counts as equal must stay as strict, and test cases should pin the float and byte reports.

The float comparisons all go through firstDifference, and each caller expects the result to be -1. That is a sound pass criterion, but it makes a poor failure message. A failing check prints an index next to -1, and nothing about the samples at that index. Whoever reads the log cannot tell a rounding difference in the last bit from a channel that is silent or shifted, although the test holds both vectors when it fails.

Unequal lengths make this worse. When a.size() and b.size() differ, firstDifference returns the shorter length at once, and the comment above that line says that it does not search for an earlier difference. The returned number therefore looks like the place where the renders part, while it only says where the shorter one ends. If a render is both cut short and wrong from the second sample, the second fact is lost.

A small example shows it. Suppose the actual samples are 0 and 0.25, and the expected ones are 0, 0.5, 0.25 and -0.5. The present code returns 2, because the shorter vector has two samples, so the failure shows 2 against -1. The samples at index 1 already disagree, 0.25 against 0.5, and nothing in the report points there.

The 16-bit check has a similar weakness in another form. It adds both channels into mismatches and finally expects that number to be 0. A result of 1 could be a rounding slip on one sample of either channel, and a result of 40000 could be a wrong scale or swapped data. In neither case does the report name a frame, a channel or a value, even though expected and the raw float are at hand inside the loop.

The check that two float WAV files are identical compares two strings inside EXPECT_TRUE, so that more than 32000 binary bytes stay out of the report. That reason is good and I want to respect it. However, the only text left is "two renders differ". The question that matters there is whether the difference lies in the header, where a time stamp would sit, or in the samples, and a byte offset answers it directly.

For the floats I add sameSamples, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site remains one line and a passing test prints nothing extra. Streaming details after the existing EXPECT_EQ would be the obvious alternative, but every caller would then have to repeat the same text and guard the index itself, since -1 and the shorter length are not valid positions in both vectors.

I keep firstDifference as the one place that decides equality. It still compares the four bytes of each sample with memcmp, so 0.0 and -0.0 remain different and NaNs with the same bits still match. What changes is the order of its work: it searches the common part first and returns the shorter length only if that part is equal. It still gives -1 exactly when the sizes and all bits agree, so no check becomes looser.

With the example above, the new code finds index 1. At a rate of 4 Hz the message reads "2 samples instead of 4; frame 1 (0.250000 s) is 0.25 (0x3e800000), expected 0.5 (0x3f000000); 1 of 2 compared samples differ". The lengths come first, and then the actual point of divergence. If the second sample were 0.5, the message would instead be "2 samples instead of 4; no difference in the first 2", which describes a clean truncation.

Each sample is printed both as a value and as its bits. Nine significant digits tell any two finite floats apart, but NaNs with different payloads can print alike, and the comparison does distinguish them. Without the hexadecimal bits, a report could show two identical texts and still claim a difference. I take the bits with memcpy, in the same way as the rest of the comparison treats them.

The time needs the sample rate, so sameSamples takes it as an argument instead of assuming 44100. The table of raw renders runs at several rates, and its loop already has c.rate at hand. A frame index alone is hard to relate to what the sound is doing, whereas a time in seconds can be compared across rates. The count of differing samples covers only the common part, and the message says "compared samples" for that reason.

For the 16-bit WAV I leave the loop and its counters in place, because the nonzero count shares that loop. Each frame now looks at both channels in turn, and the first mismatch records its frame, channel, stored value, expected value and the float it came from. If frame 7 held 16383 on channel 1 for a raw sample of 0.5, the present report would be a count of 1. The new one adds "frame 7, channel 1: 16383 instead of 16384, from 0.5 (0x3f000000)". The expected 16384 follows from pcm16_fromFloat, which scales by 32768 and truncates.

For the WAV bytes a separate helper, sameBytes, is enough. It gives both sizes and the first differing offset, and adds the two bytes when that offset lies inside both files. It never prints the contents, so the reason for the plain comparison still holds. It belongs beside readWav under TARN_HAVE_SNDFILE, because a build without WAV support would have no caller for it and might warn about an unused function.

Since these reports are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore want direct cases for both helpers. For samples they should cover equal vectors, two empty vectors, a difference in the middle, 0.0 against -0.0, a clean truncation, and a truncation with an earlier difference. For bytes they should cover equality, a changed byte and a short string. The cases use short literals and start no process, so they do not depend on what the tool does.

The remaining work is small. std::min needs the algorithm header and snprintf needs cstdio. The two channel checks of the default render can name their channel, since their messages would otherwise read alike. The command lines given to the tool and the reference from renderPatch stay the same at the places I touch, so a render that passes these comparisons today passes them afterwards as well.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,15 +68,82 @@
 
 // Index of the first sample whose bits differ, or -1 when both are equal.
 int64_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
-  // Vectors of unequal length give the shorter length at once, without a search for an earlier
-  // difference.
-  if (a.size() != b.size()) return static_cast<int64_t>(a.size() < b.size() ? a.size() : b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN match a NaN with the same bits, which ==
     // would not.
     if (std::memcmp(&a[i], &b[i], 4) != 0) return static_cast<int64_t>(i);
   }
-  return -1;
+  // When one vector is only the start of the other, they part where the shorter one ends.
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// A sample as its value and its bits; the bits tell apart samples that print alike, such as two
+// NaNs.
+std::string described(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, 4);
+  char text[64];
+  // Nine significant digits tell any two finite floats apart.
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether a render holds exactly the expected samples of one channel. If not, the message gives
+// the lengths when they differ, and the first differing frame with its time at `rate`.
+testing::AssertionResult sameSamples(const std::vector<float> &actual,
+                                     const std::vector<float> &expected, double rate) {
+  const int64_t difference = firstDifference(actual, expected);
+  if (difference < 0) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(difference);
+  const size_t common = std::min(actual.size(), expected.size());
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  // Only the lengths differ, so there is no pair of samples to show.
+  if (first == common) {
+    result << "no difference in the first " << common;
+    return result;
+  }
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    differing += std::memcmp(&actual[i], &expected[i], 4) != 0;
+  }
+  result << "frame " << first << " (" << std::to_string(static_cast<double>(first) / rate)
+         << " s) is " << described(actual[first]) << ", expected " << described(expected[first])
+         << "; " << differing << " of " << common << " compared samples differ";
+  return result;
+}
+
+// The reports are seen only when a render is wrong, so their text is checked here.
+TEST(WexRender, SampleComparisonReportsWhereTheSamplesPart) {
+  const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.5f};
+  EXPECT_TRUE(sameSamples(expected, expected, 4));
+  EXPECT_TRUE(sameSamples({}, {}, 4));
+  const struct {
+    std::vector<float> actual;
+    const char *message;
+  } cases[] = {
+      {{0.0f, 0.5f, 0.75f, 0.5f},
+       "frame 2 (0.500000 s) is 0.75 (0x3f400000), expected 0.25 (0x3e800000); "
+       "2 of 4 compared samples differ"},
+      // Equal for ==, but not the same bits.
+      {{-0.0f, 0.5f, 0.25f, -0.5f},
+       "frame 0 (0.000000 s) is -0 (0x80000000), expected 0 (0x00000000); "
+       "1 of 4 compared samples differ"},
+      {{0.0f, 0.5f}, "2 samples instead of 4; no difference in the first 2"},
+      // Too short and wrong before its end: both have to be told.
+      {{0.0f, 0.25f},
+       "2 samples instead of 4; frame 1 (0.250000 s) is 0.25 (0x3e800000), "
+       "expected 0.5 (0x3f000000); 1 of 2 compared samples differ"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = sameSamples(c.actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 std::string joined(const std::vector<std::string> &args) {
@@ -194,7 +263,7 @@
   // One float per frame, as raw output holds the left channel only. Text mixed into standard
   // output would change the size.
   ASSERT_EQ(r.out.size(), 4u * 5000);
-  EXPECT_EQ(firstDifference(decodeRaw(r.out), left), -1);
+  EXPECT_TRUE(sameSamples(decodeRaw(r.out), left, 44100));
 }
 
 // The lowest whole rate accepted renders to the end (a long render, as the
@@ -258,7 +327,7 @@
     EXPECT_FALSE(wavExists) << "--raw alone must not write wex.wav";
     std::vector<float> left, right;
     renderPatch(c.rate, c.frames, &left, &right);
-    EXPECT_EQ(firstDifference(decodeRaw(bytes), left), -1);
+    EXPECT_TRUE(sameSamples(decodeRaw(bytes), left, c.rate));
   }
 }
 
@@ -285,6 +354,34 @@
   }
   sf_close(f);
   return true;
+}
+
+// Whether two files hold the same bytes. If not, the message gives both sizes and the first
+// differing offset, but never the contents.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size()
+         << ", first difference at offset " << at;
+  if (at < common) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": 0x%02x against 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    result << text;
+  }
+  return result;
+}
+
+TEST(WexRender, ByteComparisonReportsTheFirstDifferingOffset) {
+  EXPECT_TRUE(sameBytes("RIFF", "RIFF"));
+  EXPECT_STREQ(sameBytes("RIFX", "RIFF").message(),
+               "4 bytes against 4, first difference at offset 3: 0x58 against 0x46");
+  EXPECT_STREQ(sameBytes("RI", "RIFF").message(),
+               "2 bytes against 4, first difference at offset 2");
 }
 
 TEST(WexRender, DefaultsWriteTenSecondsOfStereoFloatToWexWav) {
@@ -309,8 +406,8 @@
     wavLeft.push_back(interleaved[2 * i]);
     wavRight.push_back(interleaved[2 * i + 1]);
   }
-  EXPECT_EQ(firstDifference(wavLeft, left), -1);
-  EXPECT_EQ(firstDifference(wavRight, right), -1);
+  EXPECT_TRUE(sameSamples(wavLeft, left, 44100)) << "left channel";
+  EXPECT_TRUE(sameSamples(wavRight, right, 44100)) << "right channel";
 }
 
 TEST(WexRender, Pcm16WavHoldsTheEngineConversionOfTheFloatSamples) {
@@ -331,16 +428,25 @@
   const std::vector<float> raw = decodeRaw(readFile(dir + "/a.f32"));
   ASSERT_EQ(raw.size(), 20000u);
   int64_t mismatches = 0, nonZero = 0;
+  std::string firstMismatch;
   for (size_t i = 0; i < raw.size(); ++i) {
     const int16_t expected = pcm16_fromFloat(raw[i]);
-    mismatches += interleaved[2 * i] != expected;
-    // The raw file holds channel 0 only, so this check relies on the patch giving the same samples
-    // on both channels.
-    mismatches += interleaved[2 * i + 1] != expected;
+    // The raw file holds channel 0 only, so the check of channel 1 relies on the patch giving the
+    // same samples on both channels.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const short stored = interleaved[2 * i + channel];
+      if (stored == expected) continue;
+      if (mismatches == 0) {
+        firstMismatch = "frame " + std::to_string(i) + ", channel " + std::to_string(channel) +
+                        ": " + std::to_string(stored) + " instead of " +
+                        std::to_string(expected) + ", from " + described(raw[i]);
+      }
+      ++mismatches;
+    }
     // Silence would match silence and prove nothing, so more than 1000 samples have to be nonzero.
     nonZero += expected != 0;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
   EXPECT_GT(nonZero, 1000) << "the render is nearly silent";
 }
 
@@ -361,9 +467,8 @@
   sleep(1);  // the peak chunk's time stamp counts seconds
   r = runTool(WEX_RENDER_PATH, {"--frames", "4000", "--wav", "b.wav"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // A plain comparison inside EXPECT_TRUE keeps more than 32000 binary bytes out of the failure
-  // report.
-  EXPECT_TRUE(readFile(dir + "/b.wav") == a) << "two renders differ";
+  // Unlike EXPECT_EQ, sameBytes keeps more than 32000 binary bytes out of the failure report.
+  EXPECT_TRUE(sameBytes(readFile(dir + "/b.wav"), a)) << "two renders differ";
 }
 
 #else
